On Windows, resolve_tcp cannot reliably look up a server whose host name contains letters outside ASCII, such as bücher.example. The rest of the program treats text as UTF-8, but the resolver reads the name in the machine's ANSI code page and searches for a different name. A user with such a server then gets a misleading lookup failure for a correct name. UTF-8 host names should resolve under the name that was given. A host name that is not valid UTF-8 should be refused with a message saying so. ASCII names and numeric addresses should keep working as today.

resolve_tcp takes the host as a std::string and hands host.c_str() straight to getaddrinfo. On Windows that is the ANSI variant of the function, so it decodes the bytes with the machine's active code page. For pure ASCII this does not matter, because the usual ANSI code pages agree with UTF-8 there. For any other letter the two encodings differ, and the resolver receives a name that nobody typed.

The contract in platform/system.h makes the intended encoding clear. Program arguments are UTF-8 text, and the comment on path_from_text warns that a plain char string would be read in the ANSI code page on Windows. The server status code calls resolve_tcp with target.host and target.port, and that host probably comes from configuration or arguments, so it is probably UTF-8 as well. The defect is therefore a missing conversion at the Winsock boundary, and callers have nothing to correct.

Take bücher.example as an input. In UTF-8 the ü is the two bytes C3 BC. On a machine with code page 1252, getaddrinfo reads them as two characters and looks up bÃ¼cher.example. That name most likely does not exist, so rc is nonzero and the caller gets the system's text for a host that was not found. The message is true for the garbled name and misleading for the one the user entered.

The fix is to convert the name to UTF-16 and call GetAddrInfoW. For the same input, the 14 characters plus the terminating null make MultiByteToWideChar report a length of 15. The ü becomes the single code unit 00FC, and the null is dropped before the string is returned. The resolver then receives bücher.example itself. By default, current Windows versions convert such a name to its Punycode form, here xn--bcher-kva.example, before querying DNS. I only have to leave AI_DISABLE_IDN_ENCODING out of the hints, and a short comment should say that this is deliberate.

I could instead produce the Punycode form myself and keep the ANSI call. Windows has IdnToAscii for that, but it brings in another import library, which probably means touching the build. It would also force a DNS encoding on names that Windows may resolve in other ways on a local network. Passing the Unicode name leaves that decision with the resolver, which knows which name service it is asking.

Another shortcut would be path_from_text, since it already turns UTF-8 into a Windows path whose native form is UTF-16. I decide against it for two reasons. A host name is not a path, so the call would puzzle the next reader. That function also replaces invalid bytes with U+FFFD, which is reasonable for displaying a file name but wrong here, because the resolver would then search for a name containing a replacement character.

So the conversion is strict and uses MB_ERR_INVALID_CHARS. When it fails with ERROR_NO_UNICODE_TRANSLATION, resolve_tcp returns "The host name is not valid UTF-8 text."; any other failure goes through system_error_text like the other errors here. This does change behaviour for one kind of input. If the ü arrives as the single byte FC, a machine with code page 1252 currently decodes it correctly by accident, and the new code refuses it. That byte string means different names on different machines, so I prefer a clear refusal to a guess, and the task states this outcome.

The empty host needs care, because MultiByteToWideChar returns 0 on failure and also rejects an explicit input length of 0. Passing -1 as the length avoids a special case: the function then reads up to the terminating null and counts it, so an empty name gives 1. After pop_back the result is an empty wide string, and GetAddrInfoW receives an empty name just as getaddrinfo does now. Reading up to the null also matches what host.c_str() means to the present call if the string happens to contain an embedded null.

An ASCII name passes through without a visible difference. For localhost the converted length is 10 including the null, and the resolver gets the same nine letters. Numeric addresses are ASCII too. The port becomes a wide string through std::to_wstring, with the same digits as before. The hints keep AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP, so the same kinds of address are requested.

The result list changes type along with the call. ADDRINFOW has the same ai_addr, ai_addrlen and ai_next members that the loop uses, so the loop body can stay as it is, and each address is still stored as raw sockaddr bytes plus numeric text. Nothing in SocketAddress depends on how the host name was spelled, so tcp_connect_once needs no attention.

Releasing the list does need attention, because a list from GetAddrInfoW should be freed with FreeAddrInfoW. Today a single freeaddrinfo call follows the loop, and it is skipped if an allocation inside the loop throws. Since the release call has to change anyway, I put the pointer in a small owner class modelled on Socket, with copying deleted for the same reason. This keeps the wide pair of functions together and frees the list however resolve_tcp exits. If the lookup fails, the pointer stays null and the destructor does nothing.

The wide name is prepared right after start_winsock and before the hints are filled, so an invalid name returns before any lookup begins. MultiByteToWideChar comes from the Windows headers that winsock2.h already includes, and std::wstring comes with the string header that platform/net.h includes. No new include is needed, and the signature of resolve_tcp stays as it is, so its callers compile unchanged.

A test can pin down most of this without depending on a real international domain. A host containing the lone byte FC should fail with exactly the UTF-8 message, which distinguishes the strict conversion from an ordinary lookup failure. Localhost or 127.0.0.1 should still resolve, and the existing expectation that no-such-host.invalid fails should continue to hold. Successful resolution of a non-ASCII name needs a name that exists on the test network, so I would check that by hand and keep it out of the automated tests.

@@ -18,12 +18,38 @@
 // stores each address as raw sockaddr bytes plus readable text; tcp_connect_once turns the bytes
 // back into a sockaddr and uses the text in its time-out message. The connection is not handed
 // out: the socket closes on return, on success too.
+// Host names arrive as UTF-8 text. They go to the resolver as UTF-16, because the narrow
+// getaddrinfo reads them in the ANSI code page and so looks up a wrong name as soon as one holds a
+// letter outside ASCII.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data{};
     ::WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The UTF-8 host name in the form GetAddrInfoW takes. Invalid UTF-8 is an error: with replacement
+// characters in it the resolver would only search for a name nobody wrote.
+Result<std::wstring> wide_host_name(const std::string& host) {
+  // The length -1 stands for the text up to its terminating null, which the result counts too. An
+  // empty name therefore gives 1, and 0 always means a failure.
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, nullptr, 0);
+  if (length <= 0) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_UNICODE_TRANSLATION) {
+      return fail("The host name is not valid UTF-8 text.");
+    }
+    return fail(system_error_text(static_cast<int>(error)));
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, host.c_str(), -1, wide.data(),
+                            length) == 0) {
+    return fail(system_error_text(static_cast<int>(::GetLastError())));
+  }
+  wide.pop_back();  // the counted null; std::wstring keeps one of its own
+  return wide;
 }
 
 std::string numeric_text(const sockaddr* address, int length) {
@@ -36,6 +62,25 @@
   return address->sa_family == AF_INET6 ? "[" + std::string(host) + "]:" + service
                                         : std::string(host) + ":" + service;
 }
+
+// Owns the list GetAddrInfoW allocates, so it is freed on every way out of resolve_tcp, and with
+// FreeAddrInfoW, the wide counterpart. Copying is disabled because two owners would free the same
+// list twice.
+class AddressList {
+ public:
+  AddressList() = default;
+  ~AddressList() {
+    if (first_ != nullptr) ::FreeAddrInfoW(first_);
+  }
+  AddressList(const AddressList&) = delete;
+  AddressList& operator=(const AddressList&) = delete;
+  const ADDRINFOW* first() const { return first_; }
+  // Where GetAddrInfoW stores the list; to be filled once.
+  ADDRINFOW** out() { return &first_; }
+
+ private:
+  ADDRINFOW* first_ = nullptr;
+};
 
 // Owns one socket, so every early return in tcp_connect_once closes it. Copying is disabled
 // because two owners would close the same socket twice.
@@ -57,24 +102,27 @@
 
 Result<std::vector<SocketAddress>> resolve_tcp(const std::string& host, std::uint16_t port) {
   start_winsock();
-  addrinfo hints{};
+  const auto wide_host = wide_host_name(host);
+  if (!wide_host) return fail(wide_host.error());
+  ADDRINFOW hints{};
   // Asks for IPv4 and IPv6 alike; the results keep the resolver's order.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* list = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+  AddressList list;
+  const std::wstring service = std::to_wstring(port);
+  // The hints leave out AI_DISABLE_IDN_ENCODING on purpose: the resolver then turns an
+  // international name into its ASCII (Punycode) form for DNS by itself.
+  const int rc = ::GetAddrInfoW(wide_host->c_str(), service.c_str(), &hints, list.out());
   if (rc != 0) return fail(system_error_text(rc));
   std::vector<SocketAddress> addresses;
-  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const ADDRINFOW* a = list.first(); a != nullptr; a = a->ai_next) {
     SocketAddress address;
     const auto* raw = reinterpret_cast<const std::uint8_t*>(a->ai_addr);
     address.bytes.assign(raw, raw + a->ai_addrlen);
     address.text = numeric_text(a->ai_addr, static_cast<int>(a->ai_addrlen));
     addresses.push_back(std::move(address));
   }
-  ::freeaddrinfo(list);
   if (addresses.empty()) return fail("The host " + host + " has no address.");
   return addresses;
 }
